Amounts and rates typed with Arabic-Indic digits (٠ to ٩) or Persian digits (۰ to ۹) currently read as 0, exactly like text that is not a number. A basic pay of "٧٥٠٫٥" or an overtime rate of "١٫٥" therefore enters the salary calculation as nothing, with no sign that it was misread. Both amounts and rates should be readable in these digits, with the Arabic decimal separator (٫) and thousands separator (٬) understood as well. Text in ordinary digits must keep its present value, and amounts should still be written as they are today.

Both readers, parseAmount and parseRate, hand their text to parseNumber, which relies on std::strtod and requires it to consume the whole text. strtod recognises ASCII digits only. In UTF-8 an Arabic-Indic digit is a two-byte sequence, so strtod stops at its first byte, parseNumber returns false and the reader returns 0. That is the right answer for "12abc", but the wrong one for a perfectly good number in another set of digits.

The zero matters because of where it goes. ReportQueries.cpp takes the basic pay from parseAmount and the delay and overtime rates from parseRate, so a misread value becomes a salary figure that looks legitimate. The header promises 0 for text that is not a number, and I want to keep that promise. What needs to widen is the set of texts that count as a number.

Take parseAmount("٧٥٠٫٥"). At present strtod finds nothing to convert and the result is 0. If the text is first rewritten as "750.5", the same parse yields 750.5 and the amount becomes 750500 thousandths. Likewise parseRate("١٫٥") gives 0 today and gives 1.5 once it is rewritten. Both sets of digits are contiguous in Unicode: U+0660 to U+0669 are the bytes D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. The digit value is therefore the second byte minus the start of its range.

I do the rewriting in a small static helper, asciiNumber, which both readers call before parseNumber. Placing it inside parseNumber would be enough for amounts, but parseRate decides what a lone comma means before it calls parseNumber. It has to see the decimal point by then: in "1,000٫5" the comma is a group comma precisely because a decimal separator is also present. With the rewriting done first, that text becomes "1,000.5" and reads as 1000.5. If it were done later, the comma would already have become a second point and the text would be refused. Replacing strtod with a hand-written number parser would also work, but it would put the handling of ordinary text at risk for no gain.

The thousands separator ٬ needs some care. The obvious mapping is to an ASCII comma, but parseRate treats a lone comma as the decimal one, so "١٬٠٠٠" would read as a rate of 1 instead of 1000. Unlike the comma, U+066C has only one meaning, so the helper drops it outright. The decimal separator U+066B is equally unambiguous and becomes a point.

Any byte that does not begin one of these pairs is copied unchanged. Plain ASCII text therefore passes through the helper untouched and parses as it does now, including the lone comma in "1,5". The second byte is looked at only if it exists, so text cut off after a D9 byte keeps that byte and is still refused by strtod. Letters of the Arabic script are not in the recognised ranges either, so they also survive into strtod and the text still reads as 0. Mixed digits such as "1٢" become "12", which I consider harmless.

There is one visible consequence beyond new input. Values already stored in these digits will start to count, so a report over them will show different salary figures from before. That is the purpose of the change, but whoever runs the reports should know it. The helper assumes UTF-8; the tests pass text through toStdString, which produces UTF-8, and the text read from storage is probably in the same encoding, though that still has to be checked.

A test should pin down "٧٥٠٫٥" and its Persian form "۷۵۰٫۵" as 750500, the rate "١٫٥" as 1.5, and "١٬٠٠٠" as 1000 for a rate and 1000000 for an amount. The mixed text "1,000٫5" is worth a rate case because it depends on the order of the steps. Next to these, "1,5" should remain 1.5 and a number followed by Arabic letters should remain 0. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * amounts in thousandths, and reads and writes amounts and rates as text. add is called once per
  * DayResult. computeSalary then values a day as a thirtieth of the basic pay and an hour from the
  * average due hours per due day, and prices delay, absence and additional time from these two
- * values.
+ * values. Amounts and rates may also be typed in Arabic-Indic or Persian digits; amounts are always
+ * written in ASCII digits.
  */
 #include "service/attendance/Totals.h"
 
@@ -82,6 +83,35 @@
     return out;
 }
 
+// Rewrites the Arabic-Indic and Persian digits and the Arabic separators of a UTF-8 text as the
+// ASCII characters of a number; everything else is copied as it stands.
+static std::string asciiNumber(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            // U+0660..U+0669, Arabic-Indic digits.
+            out.push_back(static_cast<char>('0' + (next - 0xA0)));
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            // U+06F0..U+06F9, Persian digits.
+            out.push_back(static_cast<char>('0' + (next - 0xB0)));
+        } else if (lead == 0xD9 && next == 0xAB) {
+            // U+066B, decimal separator.
+            out.push_back('.');
+        } else if (lead == 0xD9 && next == 0xAC) {
+            // U+066C, thousands separator: dropped, because parseRate would take a lone comma for
+            // the decimal one.
+        } else {
+            out.push_back(text[i]);
+            continue;
+        }
+        ++i;   // the pair's second byte is used up
+    }
+    return out;
+}
+
 static bool parseNumber(const std::string& text, double& v)
 {
     std::string clean;
@@ -90,6 +120,7 @@
             clean.push_back(c);
     if (clean.empty())
         return false;
+    // strtod knows ASCII digits only; the callers pass their text through asciiNumber first.
     char* end = nullptr;
     v = std::strtod(clean.c_str(), &end);
     // strtod must consume the whole text, and infinities and NaN are refused; "12abc" therefore
@@ -100,14 +131,16 @@
 Mils parseAmount(const std::string& text)
 {
     double v = 0;
-    return parseNumber(text, v) ? roundMils(v * 1000.0) : 0;
+    return parseNumber(asciiNumber(text), v) ? roundMils(v * 1000.0) : 0;
 }
 
 double parseRate(const std::string& text)
 {
     // The settings accept one decimal separator, point or comma; a rate has
     // no thousands, so a lone comma is the decimal one ("1,5" is 1.5).
-    std::string t = text;
+    // The Arabic decimal separator is already a point when the commas are
+    // looked at.
+    std::string t = asciiNumber(text);
     // Only a single comma with no point becomes the decimal point. "1,000.5" keeps its comma here,
     // which parseNumber then drops.
     const size_t comma = t.find(',');
